A windowless control has an OnMouseWheel event, but a wheel message that reaches a window goes straight to that window's own handling, so an image or label inside it is not asked. Let a window's windowless children answer the wheel. The topmost visible, enabled child under the pointer that has a handler should come first, then those beneath it, and the window itself when none takes it. A windowed child covering the spot rules them out. While some control holds the mouse capture, only that control may be asked among the window's windowless children.

OnMouseWheel is a public event of TControl, so a windowless control offers it just as a windowed one does. The wheel is a message to a window, though, and a windowless control has no window. In Dispatch, WM_MOUSEWHEEL leads directly to DoMouseWheel of the control that received the message. DoMouseWheel then looks at that control's own OnMouseWheel and at nothing else.

The comment above IsMouseMsg explains why the other mouse messages do not help here. That function leaves out the wheel on purpose, because its message has screen coordinates. The code that passes mouse messages on to windowless children probably relies on this same test, and in that case the wheel never takes that route. I still have to check that no other path brings the wheel to a child, although such a path would not conflict with this one.

Take a form at screen position (100, 100) with a windowless child at (20, 30), 40 wide and 10 high, directly inside it. The child has an OnMouseWheel handler and the form has none. The wheel turns by 120 with the pointer at (125, 135), which is over the child. Today the form's DoMouseWheel finds its own event empty, calls DefaultHandler and returns, and the child's handler does not run.

With the new lines, OfferWheel first turns the screen point into (25, 35) in the form's coordinates. The child's visible rectangle is (20, 30, 60, 40), so the point is inside it. The child's handler runs with the child as sender, a movement of 120 and the point (125, 135). If it sets handled, the message's Result becomes 1 and the form's own DoMouseWheel is not called. With the pointer at (165, 135) the converted point is (65, 35), which lies outside the child, and the form handles the wheel as it does today.

I could widen IsMouseMsg to include the wheel, but that would be wrong. Dispatch sends everything IsMouseMsg accepts to WMMouse, which expects client coordinates and has no case for the wheel. The exclusion therefore stays, and its comment now says how a windowless control gets the message instead.

The offer belongs in Dispatch and not in DoMouseWheel. DoMouseWheel is virtual, and the program's scroll view turns wheel movement into WM_VSCROLL line steps, probably in an override of it. An override that does not call the base method would skip an offer placed there, and the children of a scrolling container are the ones most likely to want the wheel. Asking in Dispatch puts the child ahead of any such override, so a child that takes the wheel also stops the container from scrolling.

The child receives the message through Perform, not by a direct call of its event. Perform goes through the replaceable WindowProc, so a handler that code has put in front of the child still sees the message first. DoMouseWheel then does for the child what it does for any control: it reads the keys and the movement from WParam and reports through Result whether the wheel was taken. The child is not a windowed control, so Dispatch does not make a further offer on its behalf.

Only children with a handler are asked. A label without one should not hide an interactive control beneath it, so it is passed over, and so are hidden and disabled children. The loop runs from the end of the child list to its start, because the end of the windowless list is the top. If the first handler leaves handled false, the next child beneath gets its turn. When all of them decline, the window's DoMouseWheel runs with the original message, whose Result has not been touched.

Windowed children need care because they lie over the windowless ones. A window that does not want the wheel may have it passed on to its parent by the default handling, and then the pointer is still over that window. Without a check, the parent would offer the wheel to a picture hidden beneath it. WindowedChildAt prevents this by comparing the point with the visible rectangle of each visible windowed child. A popup that the window only owns is left out, since its Left and Top are screen positions and it stands on the screen by itself.

The mouse capture changes who should be asked. During a drag the pointer may have left the control that holds the mouse, and a different control under the pointer should not react in the middle of it. So while any control has the capture, the pointer's place is ignored. If the holder is a windowless child of this window with a handler, it is asked. In every other case no child is, and the window's own handling follows.

A handler may change the tree. It can remove siblings and still leave handled false, so the loop compares the index with the current ControlCount before it reads a child. I do not try to cover a handler that frees the receiving window itself and then declines the wheel. DoMouseWheel has the same limit today, since it goes on to call DefaultHandler after an unhandled event.

The pointer position is now read in two places, so I put it into WheelPoint, which DoMouseWheel uses as well. The value is the same as before, still in screen coordinates, and existing OnMouseWheel handlers get unchanged arguments. OfferWheel converts its own copy with ScreenToClient of the top-level window, because VisibleRectOf answers in that window's coordinates. As that rectangle is cut down by the parents, the scrolled-out part of a child does not catch the wheel.

For windows whose windowless children have no OnMouseWheel handler, the outcome is the same as now: OfferWheel answers false and DoMouseWheel runs with the message as it came. The visible difference is limited to programs that have already set the event on a windowless control. There the handler begins to run, and it runs before the window's own.

A test should send WM_MOUSEWHEEL to a form through Perform, with a windowless child under the point, and check the sender, the movement and a Result of 1. It should also check that the form's handler stays silent when the child takes the wheel and runs when the child declines. Further cases are two overlapping children where the upper one has no handler, a windowed child covering the spot, a disabled child, and a child that holds the capture while the pointer is elsewhere. The last one guards the rule that is easiest to break later.

@@ -23,18 +23,68 @@
   return s;
 }
 
+// The pointer's place in a wheel message, which has screen coordinates, unlike the other mouse
+// messages.
+TPoint WheelPoint(const TMessage& m) { return TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)); }
+
 // The control's rectangle in coordinates of its top-level window, before clipping by its parents.
 TRect DeviceRectOf(const TControl* c) {
   TPoint o = c->WindowOffset();
   return TRect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height());
 }
 
+// Whether a windowed child of w lies at a point in top-level coordinates, and so covers the
+// windowless children there. A popup that w only owns stands on the screen by itself and does not
+// count.
+bool WindowedChildAt(const TWinControl* w, TPoint at) {
+  for (int i = 0; i < w->WinControlCount(); ++i) {
+    const TWinControl* c = w->WinControls(i);
+    if (c->Visible() && !c->IsTopLevel() && VisibleRectOf(c).Contains(at)) return true;
+  }
+  return false;
+}
+
+// Whether a child is one to ask about the wheel. A windowless control without a handler is passed
+// over, so that it does not hide one beneath it that has a handler.
+bool WantsWheel(const TControl* c) {
+  return !c->IsWinControl() && c->Visible() && c->Enabled() && c->OnMouseWheel;
+}
+
+// Hands the wheel message to a windowless child and answers whether the child took it. Result is
+// left alone otherwise, for the next one that is asked.
+bool GiveWheel(TControl* c, TMessage& m) {
+  LRESULT taken = c->Perform(m.Msg, m.WParam, m.LParam);
+  if (!taken) return false;
+  m.Result = taken;
+  return true;
+}
+
+// Offers a wheel message that came to w to its windowless children, which have no window to get
+// it themselves. Answers true when one of them took it.
+bool OfferWheel(TWinControl* w, TMessage& m) {
+  // While a control holds the mouse, the pointer's place does not matter: only the holder may be
+  // asked, or a drag would turn the wheel of whatever it passes over.
+  if (TControl* held = Application ? Application->CaptureControl() : nullptr)
+    return held->Parent() == w && WantsWheel(held) && GiveWheel(held, m);
+  TPoint at = w->TopLevel()->ScreenToClient(WheelPoint(m));
+  if (WindowedChildAt(w, at)) return false;
+  // From the end of the list, which is the top, down to the control lying lowest.
+  for (int i = w->ControlCount() - 1; i >= 0; --i) {
+    // A handler that did not take the wheel may still have removed some of its siblings.
+    if (i >= w->ControlCount()) continue;
+    TControl* c = w->Controls(i);
+    if (WantsWheel(c) && VisibleRectOf(c).Contains(at) && GiveWheel(c, m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace vcl {
 
 // The wheel is left out although it lies in the range: its message has screen coordinates, and
-// Dispatch sends it to DoMouseWheel instead of WMMouse.
+// Dispatch sends it to DoMouseWheel instead of WMMouse. A windowless control gets it through
+// OfferWheel, from the window it stands in.
 bool IsMouseMsg(uint32_t m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL; }
 
 // Cuts the control's rectangle down by each parent below the top-level window and then by that
@@ -392,6 +442,8 @@
   }
 }
 
+// Runs for a window when none of its windowless children took the wheel, and for such a child when
+// OfferWheel asks it.
 void TControl::DoMouseWheel(TMessage& m) {
   if (!OnMouseWheel) {
     DefaultHandler(m);
@@ -400,8 +452,8 @@
   bool handled = false;
   // The point stays in screen coordinates, as the wheel message has it; the keys are in the low
   // word of WParam and the wheel's movement in the high word.
-  TPoint p(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-  OnMouseWheel(this, ShiftFromKeys(LOWORD(m.WParam)), GET_WHEEL_DELTA_WPARAM(m.WParam), p, handled);
+  OnMouseWheel(this, ShiftFromKeys(LOWORD(m.WParam)), GET_WHEEL_DELTA_WPARAM(m.WParam), WheelPoint(m), handled);
+  // OfferWheel reads this to know whether to ask the next control.
   m.Result = handled ? 1 : 0;
   // Default handling follows when no handler took the wheel.
   if (!handled) DefaultHandler(m);
@@ -413,7 +465,12 @@
     return;
   }
   switch (m.Msg) {
-    case WM_MOUSEWHEEL: DoMouseWheel(m); break;
+    case WM_MOUSEWHEEL:
+      // The children are asked here and not in DoMouseWheel, so that a window which overrides that
+      // method, to scroll for instance, still lets them go first.
+      if (IsWinControl() && OfferWheel(static_cast<TWinControl*>(this), m)) break;
+      DoMouseWheel(m);
+      break;
     case CM_MOUSEENTER: CMMouseEnter(m); break;
     case CM_MOUSELEAVE: CMMouseLeave(m); break;
     default: DefaultHandler(m); break;
